canonical_json copies ill-formed UTF-8 in strings and object keys straight into its output, so one bad byte makes the whole text invalid JSON. Such text should come out as valid JSON with the bad bytes visibly marked, while well-formed text keeps its exact bytes.

append_string escapes the quote, the backslash and the control characters below 0x20, and its default branch pushes any other byte through as it is. That is right for well-formed UTF-8, but the branch never checks that bytes from 0x80 upwards form a sequence. A Latin-1 byte from a file name, or text cut in the middle of a character, therefore ends up in the output. A strict JSON parser refuses the whole document for it, so one bad byte can make an entire before or after image unreadable. The same function also produces the registration_pending setting, so the gap is not limited to the audit log.

canonical_json returns a plain std::string, so it has no way to report an error, and refusing the value would probably also block the business operation that is being audited. I prefer to write U+FFFD for each byte that does not belong to a well-formed sequence. Letting the JSON library dump the strings with its replacing error handler would be shorter, but then the exact escapes would depend on that library. These bytes get hashed, so I keep the escaping in append_string and add only the check. The original bad bytes are lost in the text, which I accept in return for an image that can be parsed.

The check has to follow the UTF-8 definition closely. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string must all count as ill-formed. After a bad byte the loop moves on by just one byte, so a quote that follows a stray 0xC3 still reaches its own case and is escaped. The loop needs an index in place of the range form, because a valid sequence is copied whole and then skipped. The comment on signed char also has to change, since a high byte is no longer always copied unchanged.

Take the string of the bytes "caf" and 0xE9. At present 0xE9 lands between the quotes as it is; with the check, the bytes EF BF BD stand in its place. The same word with 0xC3 0xA9 at the end gives identical bytes before and after, so the hash of a well-formed image does not move. A test should pin down both of these, a lone 0xE2 0x82 at the end giving two U+FFFD, the surrogate bytes ED A0 80 giving three, and a valid four-byte character passing through unchanged. Rows already stored should still verify, because verification probably hashes the stored text and does not build it again, but that is worth confirming.

@@ -22,12 +22,27 @@
 // Appending and verifying must both start from this same text, or the first row fails the check.
 constexpr std::string_view kGenesisHash = "0000000000000000000000000000000000000000000000000000000000000000";
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (n == 0 || at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 void append_string(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test below 0x20
-    // and be escaped; as unsigned it is copied unchanged.
+    // and be escaped; as unsigned it reaches the UTF-8 check.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -42,8 +57,13 @@
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
+        } else if (c < 0x80) {
+          out.push_back(ch);
+        } else if (const std::size_t n = utf8_length(s, i)) {
+          out.append(s, i, n);
+          i += n - 1;
         } else {
-          out.push_back(ch);
+          out += "\xEF\xBF\xBD";  // U+FFFD for each ill-formed byte, so the text stays valid JSON
         }
     }
   }
